A pasted block with a header is only read by address when "Adresse" is its first cell and "Name" its second. A list headed "Name", "Adresse", or "Nr", "Adresse", "Name", is taken for a plain column, so the header and whatever stands first in each line land in the table as names. Please let the header say where the two columns stand: a line holding both titles, in any position, is a header and applies to the lines below it until the next header. Blocks without a header, and those starting with "Adresse" and "Name", should paste as they do now.

The header test today is `isHeader`, and it is positional: it wants at least two cells, "Adresse" in cell 0 and "Name" in cell 1, ignoring case and surrounding blanks. `byAddress` is positional in the same way. It parses `cells.at(0)` as the address, takes `cells.at(1)` as the name and counts everything from cell 2 on as left out. So a header is only a line to skip, and says nothing about where the columns are.

The consequence shows in `place`. A block counts as addressed if some line passes `isHeader`, or if the first filled line that is not a header has at least two cells and a plain address in cell 0. A list headed "Name", "Adresse" meets neither condition, because the title "Name" is no address. It therefore goes to `downFrom`, where any other block is treated as a column of names filling the table from the current row down.

Take the lines "Name⇥Adresse", "Meier⇥12A" and "Schulz⇥3B", with ⇥ for a tab, pasted at row 0 with no row hidden. Under the present lines the names go to the first three rows: 1A becomes "Name", 2A becomes "Meier" and 3A becomes "Schulz", while the three address cells count as left out. That is worse than a refusal, since three rows may lose their names although the user's block said exactly where each name belongs. With the header read for its columns, 12A becomes "Meier", 3B becomes "Schulz", and no cell is left out.

I could accept just the swapped pair as a second fixed pattern. That would still fail for a list with a running number in front or a remark between the two columns, which are equally ordinary spreadsheets. Looking for each title anywhere in the line covers all of these with one rule. `headerOf` returns the two column indexes, or nothing if either title is missing, and `byAddress` carries them in a `Columns` value.

I do not want to guess the order without a header. A line such as "Meier⇥12A" might be a name with an unrelated cell beside it, and today that is a column of names. The header is an explicit statement by the user, so acting on it needs no guess. The second half of the `addressed` condition, which checks cell 0 of the first filled line, therefore stays as it is.

A header may stand on any line today, since `std::any_of` looks through the whole block, and `byAddress` skips each one it meets. The natural extension is that each header sets the columns for the lines below it, so two lists copied together with different orders both work. Until a header appears, the address is in cell 0 and the name in cell 1, which is what `Columns` defaults to. Lines above a later header are thus read exactly as an addressed block reads them now.

For a header beginning with "Adresse" and "Name", the first match of each title is at 0 and 1, even if the titles repeat further right. Those blocks keep their columns, so their results do not move. One odd case does change: in an addressed block, the line "12A⇥Adresse⇥Name" today gives 12A the name "Adresse", and it would now count as a header. I accept that, because a line carrying both titles is far more likely to be a header than a person's entry.

Short lines need care once the address can stand to the right of the name. Under "Name⇥Adresse", a line holding just "Meier" has no cell 1, so `at` would run past the end. Reading the address with `value` gives an empty string, which is no address, and the line is counted in `linesWithoutRow` with its number. The old `cells.size() < 2` test becomes a comparison with the name column, which for the default columns is the same condition. An address without a name cell is still reported rather than emptying the row.

The count of left-out cells can no longer start at cell 2. It has to cover the filled cells that are neither the address nor the name, wherever they are. For "Nr⇥Adresse⇥Name" followed by "1⇥12A⇥Meier", the new lines put "Meier" at 12A and count one cell left out, the "1", so the user is still told that the number was not pasted. With the default columns the sum is the same as before. `Placed` needs no new member, so the document code that calls `place` is unaffected.

Tests should pin down the swapped header, the header with a number column including its count of one, and a block whose second header changes the order. A one-cell line under "Name⇥Adresse" should give one line without a row, with the right line number and an empty text. Beside these, a block headed "Adresse⇥Name⇥Bemerkung" should keep its names and its left-out count, and "Meier⇥12A" without a header should remain a column of names.

@@ -29,6 +29,13 @@
 {
     QString text;
     qsizetype end; // where the tab or line end after it is
+};
+
+// Which cells of a line hold its address and its name.
+struct Columns
+{
+    qsizetype address = 0;
+    qsizetype name = 1;
 };
 
 Cell cellAt(QStringView text, qsizetype at)
@@ -72,10 +79,38 @@
                          [](const QString &cell) { return !cell.isEmpty(); });
 }
 
+// The filled cells of a line that are neither its address nor its name.
+qsizetype filledCellsBeside(const QStringList &cells, const Columns &columns)
+{
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        filled += i != columns.address && i != columns.name && !cells.at(i).isEmpty() ? 1 : 0;
+    return filled;
+}
+
+// The first cell that holds this title, in either case and with blanks around it, or -1.
+qsizetype titleAt(const QStringList &cells, QStringView title)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns a header names, wherever its two titles stand; nothing for a line that is no header.
+std::optional<Columns> headerOf(const QStringList &cells)
+{
+    const qsizetype address = titleAt(cells, u"Adresse");
+    const qsizetype name = titleAt(cells, u"Name");
+    if (address < 0 || name < 0)
+        return std::nullopt;
+    return Columns{address, name};
+}
+
 bool isHeader(const QStringList &cells)
 {
-    return cells.size() >= 2 && cells.at(0).trimmed().compare(u"Adresse", Qt::CaseInsensitive) == 0
-           && cells.at(1).trimmed().compare(u"Name", Qt::CaseInsensitive) == 0;
+    return headerOf(cells).has_value();
 }
 
 // Puts the name at its address if a name may be it, else counts it. No CR reaches a cell:
@@ -88,22 +123,31 @@
         placed.firstRefused = {line, name};
 }
 
+// Puts each line's name at its address. A header holds for the lines below it, up to the next
+// header; before any, the address is the first cell and the name the second.
 NamesPaste::Placed byAddress(const QList<QStringList> &lines, const QSet<int> &hiddenRows, const Names &current)
 {
     NamesPaste::Placed placed;
     placed.byAddress = true;
+    Columns columns;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList &cells = lines.at(i);
-        if (filledCellsFrom(cells, 0) == 0 || isHeader(cells))
-            continue;
-        const std::optional<QString> key = NamedAddresses::parse(cells.at(0));
-        if (!key || cells.size() < 2) {
+        if (filledCellsFrom(cells, 0) == 0)
+            continue;
+        if (const std::optional<Columns> header = headerOf(cells)) {
+            columns = *header;
+            continue;
+        }
+        // A line may end before its address column: the address is then empty, so none.
+        const QString address = cells.value(columns.address);
+        const std::optional<QString> key = NamedAddresses::parse(address);
+        if (!key || cells.size() <= columns.name) {
             if (placed.linesWithoutRow++ == 0)
-                placed.firstWithoutRow = {i + 1, cells.at(0)};
+                placed.firstWithoutRow = {i + 1, address};
             continue;
         }
-        placeName(placed, *key, cells.at(1), i + 1);
-        placed.cellsLeftOut += filledCellsFrom(cells, 2);
+        placeName(placed, *key, cells.at(columns.name), i + 1);
+        placed.cellsLeftOut += filledCellsBeside(cells, columns);
     }
     for (auto name = placed.names.cbegin(); name != placed.names.cend(); ++name) {
         const bool unchanged = current.contains(name.key()) && current.value(name.key()) == *name;
@@ -175,7 +219,8 @@
     const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QStringList &cells) {
         return filledCellsFrom(cells, 0) > 0 && !isHeader(cells);
     });
-    // Any address written plainly counts, also one of no row, so its line is told as such.
+    // A header tells of addresses wherever its columns stand; without one, the first cell must be
+    // an address. Any written plainly counts, also one of no row, so its line is told as such.
     const bool addressed =
         std::any_of(lines.cbegin(), lines.cend(), isHeader)
         || (first != lines.cend() && first->size() >= 2 && AddressCodec::isPlainAddress(first->at(0)));
